The formatting library stays bound after its first successful load, so an updated libTSYFMT10.so at the same path is ignored until the program restarts. Use the replacement from the next formatting call, with the usual errors if it cannot be loaded. Deleting the file must not disturb a library already open.

`Bind` returns true as soon as `handle`, `requiredLength` and `formatText` are all set, and it does not look at the disk again. The opening comment promises that a library put back in place is picked up without a restart, but that only holds while nothing is bound. Once a load has succeeded, a newer file at the same path has no effect. The cause is that `Binding` remembers the open handle but nothing about the file it came from.

I want `Binding` to keep the path, modification time and size of the file it opened, and the early return to apply only while the file at that path still matches. Comparing inodes would catch a file renamed into place but miss one rewritten in place, whereas time and size normally show both. The gap that remains is a replacement with the same size and the same time. I compare against the recorded path rather than ask `LibraryPath()` again, so that only a change to the loaded file causes a rebind. The time and size are read before `dlopen`, so a file swapped during loading differs from the record and is noticed at the next call.

Suppose the library was opened at 16384 bytes and a 20480-byte build is then moved over it. Today the three pointers are non-null, so `Bind` returns true and the old code keeps running. With the check, the sizes differ, so `Bind` calls `Unbind` and opens the new file. If the file is deleted instead, `exists()` is false, which I do not count as a replacement, so the open library stays in use as it does today. A replacement that cannot be loaded now makes calls fail with the loading error, where the old copy would have carried on. I accept that, because the error shows that the update is bad.

The price is one file status query per bound call, which is probably small beside the formatting itself, even when an export calls `Format` once per event. A test should bind a copy, rename a different library over it and expect the new behaviour, then delete the file and expect calls to keep working. It still has to be checked that `dlclose` really unloads this library, since otherwise `dlopen` may return the old image.

@@ -1,10 +1,13 @@
 // Binding to libTSYFMT10.so. The library is opened by its full path beside
 // the program at the first call and kept open; while it (or one of its
 // entries) cannot be found, every call fails and is tried again next time,
-// so a library put back in place is picked up without a restart.
+// so a library put back in place is picked up without a restart. So is
+// another file put where the open library came from; an open library whose
+// file is gone stays in use.
 #include "platform/FormatLibrary.h"
 #include "platform/Runtime.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 struct Binding {
     QString overridePath;     // empty: beside the program
+    QString loadedPath;       // the file as it was when opened
+    QDateTime loadedTime;
+    qint64 loadedSize = 0;
     void* handle = nullptr;
     RequiredLengthFn requiredLength = nullptr;
     FormatTextFn formatText = nullptr;
@@ -57,10 +63,18 @@
     return r;
 }
 
+// True if another file now stands where the open library came from; a file
+// that is gone is no replacement.
+bool Replaced(const Binding& b)
+{
+    const QFileInfo now(b.loadedPath);
+    return now.exists() && (now.size() != b.loadedSize || now.lastModified() != b.loadedTime);
+}
+
 // Opens the library and finds both entries; on failure fills *failure.
 bool Bind(Binding& b, Result* failure)
 {
-    if (b.handle && b.requiredLength && b.formatText)
+    if (b.handle && b.requiredLength && b.formatText && !Replaced(b))
         return true;
     Unbind(b);
 
@@ -69,6 +83,11 @@
         *failure = Failure(kErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
         return false;
     }
+    // Noted before opening: a file swapped meanwhile is seen at the next call.
+    const QFileInfo file(path);
+    b.loadedPath = path;
+    b.loadedTime = file.lastModified();
+    b.loadedSize = file.size();
     void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
